The test that runs every writer against every kind of target says that no link leads a write around the rule. Yet the only links it tries are a dangling one and a chain too long to follow. Please also cover links to an empty file, a configuration file, an executable (through two links), a text file and a directory, and a link to itself. After a refusal, the files behind links should be shown to be untouched. After a write, the test should show that it reached the right file and that the links and other existing files stayed as they were. Otherwise a replaced link or an altered file could go unnoticed.

The comment above EveryWriterWritesOnlyWhatItMay makes a strong claim: the name is resolved once, so no link leads a write around the rule. The link targets in the table support it only at the edges. "dangling link" points to made.cfg, which does not exist, and the other entry is a chain past the system's limit. Neither one is a link that can be followed to something already there, which is the ordinary case and the one where the rule matters most.

The second weakness is in what the checks can see. A refusal compares stateOf(out) with was, and dir.entries() with before. stateOf does not follow a link: for a link it returns the text "link to " and the link's target. So when out is a link, the refusal checks prove that the link and the list of names are the same, but they say nothing about the bytes of the file behind the link. If a writer printed the right refusal and still damaged real.exe, the chain case would pass.

The written branch has a matching gap. It runs show on out and compares default-radix with the value the writer should have put there. That reads through whatever out has become. If a writer deleted the link and put a regular file in its place, show would print the same radix and the test would be satisfied, although the user's link would be gone and the file it led to would be stale or missing.

Take the dangling link with defaults as an example. Before the run the directory holds out and source.cfg, and out has the state "link to made.cfg". Under the present lines the run passes once the status is 0 and show gives 16 for out. It passes whether the record went into made.cfg or replaced the link. With the stronger checks, out must still have the state "link to made.cfg", source.cfg must hold the same bytes, and show on made.cfg itself must give 16.

To express that, each target has to say which entry a write lands in. I add a member lands to the local Target struct as its last field, with "out" as its default. Entries that write directly to out then stay as they are, and only link entries that can be written name another file. Deriving the name from read_symlink would also be possible, but the test would then follow the links with logic of its own, and two links in a row would need a loop. A plain name in the table is easier to read and to trust.

For the comparison I want the state of every entry, not just that of out. A small lambda, statesOf, takes a list of names and returns each name joined with its stateOf. Because stateOf does not follow links, the link and the file behind it appear as two separate items, which is exactly the distinction the present checks lack. It also copes with directories, which get a fixed text instead of being opened, and with names that have disappeared, which become "(nothing)".

After a refusal, the states of all names in before must equal the earlier snapshot. I keep the two existing comparisons: the one on dir.entries() still catches a new temporary file, which statesOf(before) would miss because it looks only at the old names. After a write, the entry named by lands is left out and the others must be unchanged. I do not require that no new entry appears after a write, because the present checks demand that only of refusals, and a new name or a dangling link has to create one anyway.

The new targets follow from the entries for plain files, since a link should be answered as the thing it leads to. A link to an empty file is written by defaults and extract, while set and apply find no configuration record. A link to a configuration file is written by all four writers. A link to a text file is refused by all of them, with the same reasons as the text file itself. A link to a directory gives "Is a directory", after "Unable to create file." or "Unable to open file." depending on the writer.

For the executable I use two links: out leads to step.cfg, and step.cfg leads to real.exe. The middle link carries a configuration file's extension on purpose, so the case also shows that neither the first link nor its name decides. With extract, the expected result is the refusal that mentions apply, and the states of out, real.exe, source.cfg and step.cfg must all be the same as before. With set, the write is allowed, real.exe must show a default-radix of 10, and both links must still be links.

The link to itself complements the long chain. It can never be resolved, however high the system's limit is, so it should end in the same "Too many levels of symbolic links" text. No file lies behind it, so the checks pin down that out remains a link to out and that source.cfg is untouched.

These expectations rest on the messages naming the path as it was typed, not the resolved one. The refusal check already builds its text from out, and the dangling link's noFile refusals for set and apply go through that same comparison, so this is probably the general behaviour. That a write keeps the link also fits the comment about resolving the name once. The PosixCalls table has both realpath and readlink, which suggests that the file services work on the resolved name.

No other part of the program has to change, because the need is only for evidence of a rule the test already states. I extend the comment above the test so that it mentions the fate of the links, since the checks now cover that. The helper uses std::erase on a vector, which the standard vector header provides in C++20. When a comparison fails, the entry name at the front of each item tells which file was touched, and SCOPED_TRACE should probably still identify the target and the writer.

@@ -117,7 +117,9 @@
 #ifndef _WIN32
 // Every writer against every kind of target: what it may write is written,
 // the rest is refused with what it is, and stays as it was. The name is
-// resolved once, so no link leads a write around the rule.
+// resolved once, so no link leads a write around the rule: a link is treated
+// as what it leads to and stays a link, and of what was there before, a write
+// changes the target alone.
 TEST_F(CliTest, EveryWriterWritesOnlyWhatItMay) {
     const std::string source = writeRecord("source.cfg", withRadix(8));
     const Bytes exe = sealedExe(2000, 500);
@@ -132,10 +134,20 @@
         const char* name;
         std::function<void(const std::string&)> make;  // the target at the path given
         std::string defaults, set, apply;              // "" when written
+        std::string lands = "out";                     // the entry a write changes
     };
     // ASSERT_EQ inside a lambda returning void stops only that lambda, so a failed symlink ends
     // the target's setup but not the test.
     auto link = [](const std::string& to, const std::string& path) { ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0); };
+    // The state of each entry named. stateOf does not follow a link, so a link and the file behind
+    // it are compared separately, each under its own name.
+    auto statesOf = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> states;
+        for (const std::string& name : names) {
+            states.push_back(name + ": " + stateOf(file(name)));
+        }
+        return states;
+    };
     const std::vector<Target> targets = {
         {"new name", [](const std::string&) {}, "", noFile, noFile},
         {"empty file", [](const std::string& p) { writeBytes(p, {}); }, "", noRecord, noRecord},
@@ -148,7 +160,43 @@
          "Unable to open file. (Is a directory)", "Unable to open file. (Is a directory)"},
         {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, "Unable to create file. (Is a FIFO)",
          "Unable to open file. (Is a FIFO)", "Unable to open file. (Is a FIFO)"},
-        {"dangling link", [&](const std::string& p) { link("made.cfg", p); }, "", noFile, noFile},
+        {"dangling link", [&](const std::string& p) { link("made.cfg", p); }, "", noFile, noFile, "made.cfg"},
+        // Links to something that exists: each writer answers as it does for what is behind them.
+        {"link to an empty file",
+         [&](const std::string& p) {
+             writeBytes(file("empty.cfg"), {});
+             link("empty.cfg", p);
+         },
+         "", noRecord, noRecord, "empty.cfg"},
+        {"link to a configuration file",
+         [&](const std::string& p) {
+             writeBytes(file("real.cfg"), config);
+             link("real.cfg", p);
+         },
+         "", "", "", "real.cfg"},
+        {"two links to an executable",
+         [&](const std::string& p) {
+             // The file behind both links decides, not the link between them or its name.
+             writeBytes(file("real.exe"), exe);
+             link("real.exe", file("step.cfg"));
+             link("step.cfg", p);
+         },
+         "holds a KQV record; refusing to replace it with a configuration file (use apply)", "", "", "real.exe"},
+        {"link to a text file",
+         [&](const std::string& p) {
+             writeBytes(file("notes.txt"), text);
+             link("notes.txt", p);
+         },
+         "is not a configuration file; refusing to replace it", noRecord, noRecord},
+        {"link to a directory",
+         [&](const std::string& p) {
+             mkdir(file("real").c_str(), 0755);
+             link("real", p);
+         },
+         "Unable to create file. (Is a directory)", "Unable to open file. (Is a directory)",
+         "Unable to open file. (Is a directory)"},
+        {"link to itself", [&](const std::string& p) { link("out", p); }, "Unable to create file. " + loop,
+         "Unable to open file. " + loop, "Unable to open file. " + loop},
         {"chain of links past the system's limit",
          [&](const std::string& p) {
              // Builds out0 pointing to real.exe, then each outN pointing to out(N-1) up to out44,
@@ -177,6 +225,12 @@
             // neither the target nor anything beside it, such as a temporary file.
             const std::vector<std::string> before = dir.entries();
             const std::string was = stateOf(out);
+            const std::vector<std::string> states = statesOf(before);
+            // A write may change the entry it lands in, but neither the links it went through nor
+            // the source.
+            std::vector<std::string> others = before;
+            std::erase(others, t.lands);
+            const std::vector<std::string> otherStates = statesOf(others);
             const std::string w = writer;
             const CliResult r = w == "defaults"  ? cli({"defaults", out})
                                 : w == "extract" ? cli({"extract", source, out})
@@ -189,6 +243,7 @@
                 EXPECT_EQ(r.err, "kqvcfg: " + out + ": " + refusal + "\n");
                 EXPECT_EQ(stateOf(out), was);
                 EXPECT_EQ(dir.entries(), before) << "nothing new beside it";
+                EXPECT_EQ(statesOf(before), states) << "nothing changed behind a link";
                 continue;
             }
             EXPECT_EQ(r.status, 0) << r.err;
@@ -198,6 +253,9 @@
             EXPECT_EQ(shown.status, 0) << shown.err;
             const char* radix = w == "defaults" ? "16" : w == "set" ? "10" : "8";
             EXPECT_EQ(valueOf(showLines(out), "default-radix"), radix);
+            // show follows links, so the file that was to be written is also read by its own name.
+            EXPECT_EQ(valueOf(showLines(file(t.lands)), "default-radix"), radix);
+            EXPECT_EQ(statesOf(others), otherStates) << "only " << t.lands << " may change";
         }
     }
 }
